When a worker test stops early at a failed ASSERT, the fixture cleans up badly. The test's share of the state is never released, so the state leaks. TearDown then closes the events even though a thread that outlived the worker may still be using them, so one failure can disturb the tests that run after it.

Cleanup should let such a thread go, give back the share, and close the events only once the state has been freed. A state that is not freed in bounded time should fail the test, including the tests that do not check deletion today.

The fixture splits ownership in a way that only works when a test runs to its last line. `Make` creates the state and remembers its three event handles in `m_events`, but it keeps no pointer to the state. The creator's reference is given back by a `state->Release()` written into each test body, while `TearDown` closes the handles whatever happened before. A fatal gtest assertion returns from the body at once, so a `Release` further down is skipped and `TearDown` has no means of making up for it.

The restart test shows the effect. Suppose its wait on `state->ran` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The `ASSERT_EQ` leaves the body, the final `state->Release()` is never reached, and the creator's reference stays on the state for the rest of the process. `TearDown` then closes `deleted`, `ran` and `release`, and nobody learns that the state was not freed. With the cleanup I have in mind, the same failure still reports the `ASSERT_EQ`, but `TearDown` finds the share still held, releases it, and waits for `deleted` before it closes the three handles.

The more harmful case is a thread that outlives its worker. The worker's destructor waits only a bounded time, and the thread keeps a reference of its own after that. In the test where the thread ignores the stop, the body is let go by `SetEvent(release)` near the end, so an early return leaves the thread blocked. Closing the handle it waits on gives that wait undefined behaviour, and the handle value may be reused by a later test. `TearDown` therefore has to signal `release` first, then drop the share, and only then wait for the deletion.

I move the creator's share into the fixture as `m_share`, with a `DropShare` that releases it once and clears the pointer. A scope guard in each test would also cover early returns, but it would have to be repeated in every body, and it would not solve the order between releasing the thread and closing the handles. `TearDown` already owns the handles and runs after a fatal failure in the body, so the whole sequence belongs there.

The two tests that look at `deleted` right after their release still need to choose that moment, so they call `DropShare` where they call `Release` now. Clearing the pointer matters there, because `TearDown` calls `DropShare` again and a second release would touch a freed state. The other two tests do nothing after their release, so I leave it to `TearDown`. By then the local worker has been destroyed, and with the thread ended the creator's share should be the last one.

The fixture also has to keep `deleted` and `release` as handles of its own. After the last release the state is gone, so `TearDown` cannot read them through the pointer. Signalling `release` when a test has already done so is harmless, since the event is manual-reset and stays set. If a future test never calls `Make`, `m_events` is empty and `TearDown` returns at once, rather than waiting on a null handle and reporting a false failure.

The wait for `deleted` needs a limit, and `LIVENESS_MS` already serves as the bound for hangs in these tests. If the wait does not succeed, I report a failure and leave the handles open. That leaks three handles in a run that is already failing, which is better than closing them while a thread or a later destructor may still use them. The bound costs nothing when things go well, because the event is normally set before the wait begins.

This also adds a check to passing runs. Today the restart test and the sent-message test end on `state->Release()` without looking at whether it deleted anything, so a reference kept by one of the two runs would go unnoticed. Afterwards such a reference keeps `deleted` unsignalled and `TearDown` fails the test. The existing expectations stay as they are, including the zero-length waits that pin down when the deletion happens.

@@ -48,19 +48,42 @@
 
 class StoppableWorkerTest : public ::testing::Test {
 protected:
+    // Builds the one state of a test. The fixture holds the creator's share, so that a test cut
+    // short by a failed ASSERT does not leak it.
     TestState* Make(std::function<void(TestState&)> body)
     {
-        TestState* s = new TestState(std::move(body));
-        // Kept apart from the state, which may be gone by the time TearDown closes them.
-        m_events = {s->deleted, s->ran, s->release};
-        return s;
+        m_share = new TestState(std::move(body));
+        // Kept apart from the state, which may be gone by the time TearDown uses them.
+        m_deleted = m_share->deleted;
+        m_release = m_share->release;
+        m_events = {m_deleted, m_share->ran, m_release};
+        return m_share;
+    }
+    // Drops the creator's share; does nothing when the test has dropped it already.
+    void DropShare()
+    {
+        if (m_share)
+            m_share->Release();
+        m_share = nullptr;
     }
     void TearDown() override
     {
+        if (m_events.empty())
+            return;
+        // After a failed ASSERT a thread may still sit in its body; let it go before the wait.
+        SetEvent(m_release);
+        DropShare();
+        if (WaitForSingleObject(m_deleted, LIVENESS_MS) != WAIT_OBJECT_0) {
+            // The events stay open: whoever still holds the state may use them.
+            ADD_FAILURE() << "the state was not freed after the test";
+            return;
+        }
         for (HANDLE h : m_events)
             CloseHandle(h);
     }
     std::vector<HANDLE> m_events;
+    TestState* m_share = nullptr; // the creator's reference, until DropShare
+    HANDLE m_deleted = nullptr, m_release = nullptr; // also in m_events
 };
 
 } // namespace
@@ -81,7 +104,7 @@
         EXPECT_FALSE(state->ThreadAlive());
     }
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(deleted, 0)) << "the creator still holds its reference";
-    state->Release();
+    DropShare();
     // No waiting time is needed: the thread has ended, so this release is the last and deletes on
     // the spot.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(deleted, 0));
@@ -103,7 +126,7 @@
     EXPECT_FALSE(second.Start(state));
 
     // Drops the test's share only; the thread still holds its own until its body is let go.
-    state->Release();
+    DropShare();
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(deleted, 0)) << "freed under the running thread";
     SetEvent(release);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(deleted, LIVENESS_MS));
@@ -126,7 +149,6 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(state->ran, LIVENESS_MS));
     EXPECT_FALSE(worker.HasEnded());
     EXPECT_TRUE(worker.Stop(LIVENESS_MS));
-    state->Release();
 }
 
 TEST_F(StoppableWorkerTest, StopRunsMessagesTheEndingThreadSendsToTheStoppingThread)
@@ -155,5 +177,4 @@
     EXPECT_TRUE(worker.Stop(LIVENESS_MS));
     EXPECT_EQ(1, handled);
     EXPECT_EQ(7, answer);
-    state->Release();
 }
